The test of driver events posts each haul scan and each session ending once, so nothing shows what a client gets when it resends one after losing the answer. Cover a resent known scan and a resent ending: same reply, one event taken.

The checker's scan of the known haul goes to `verify` once, with `clientEventId` `scan-23-1-1`, and the driver's ending goes to `sessions` plus `/end` once, with `work-21-sample-8001`. A backend that takes the same event again on every resend would satisfy these checks. The test backend promises that events are taken once per `clientEventId` and that a repeat answers like the first. That matters most for a scan, because a verified haul counts a trip of its task and of its driver's wage.

I keep each body in a constant and post that constant twice, so the second request cannot drift from the first. The alternative is to look only at the stored state after the repeat. For the ending that proves little: the session reads `ENDED` whether the request is taken once or twice. I therefore compare the two replies with `dumpJsonBytes` and count the taken events with `eventsTo`, which tells the two behaviours apart.

Two empty replies would also compare equal. For the scan this is already excluded, because `known` must have the status `VERIFIED` and a text `resultMessage`. The ending has no such check, so I also require the repeated request to end as `RequestOutcome::Kind::Value`. The scan count has to be taken before the unknown payload is posted, since `scan-23-1-2` is a separate event on the same path. The comment saying that the ending's reply is not looked at becomes false, so it has to change too.

Under the present lines `scan-23-1-1` is posted once and nothing counts it. Under the new lines it is posted twice, both replies must match byte for byte, and `eventsTo` for `/driver-haul-events/verify` must hold 1 event. A backend that took the repeat as new would give 2 there and fail. The ending works the same way: two posts of `work-21-sample-8001`, equal replies, 1 event for `/driver-work-sessions/end`, and the existing `ENDED` check still follows.

@@ -126,11 +126,15 @@
         // Known and unknown hauls, as the checker sends them.
         QVERIFY(f.signIn(QStringLiteral("checker01"), QStringLiteral("dev-password-7")));
         const QString verify = hauls + QStringLiteral("/verify");
-        const RequestOutcome known = outcomeOf(f.client->postJson(
-            verify, Json{{"qrPayload", haul["qrPayload"]}, {"clientEventId", "scan-23-1-1"}, {"deviceId", "mobile-23"},
-                         {"clientScannedAt", "2026-12-14T08:05:00.000Z"}}));
+        const Json scan{{"qrPayload", haul["qrPayload"]}, {"clientEventId", "scan-23-1-1"}, {"deviceId", "mobile-23"},
+                        {"clientScannedAt", "2026-12-14T08:05:00.000Z"}};
+        const RequestOutcome known = outcomeOf(f.client->postJson(verify, scan));
         QCOMPARE(known.value.value("status", std::string()), std::string("VERIFIED"));
         QVERIFY(known.value["resultMessage"].is_string());
+        // The same scan sent again is answered like the first and is not taken as a second one.
+        const RequestOutcome knownAgain = outcomeOf(f.client->postJson(verify, scan));
+        QCOMPARE(dumpJsonBytes(knownAgain.value), dumpJsonBytes(known.value));
+        QCOMPARE(fieldOps.eventsTo(QStringLiteral("/driver-haul-events/verify")).size(), 1);
         // No haul was posted with this payload. The scan is still answered, with REVIEW_REQUIRED,
         // and carries no message, whereas the known haul has one as text.
         const RequestOutcome unknown = outcomeOf(f.client->postJson(
@@ -143,10 +147,14 @@
         // An ending carries the start's id and is taken as an event of its own.
         QVERIFY(f.signIn(QStringLiteral("driver01"), QStringLiteral("dev-password-5")));
         const QString sessions = QStringLiteral("/api/v1/field-operations/driver-work-sessions");
-        // The reply is not looked at. The next line reads the driver's workspace from the backend,
-        // which shows whether the session really ended.
-        outcomeOf(f.client->postJson(sessions + QStringLiteral("/end"),
-                                     Json{{"clientEventId", "work-21-sample-8001"}, {"clientEndedAt", "2026-12-14T09:00:00.000Z"}}));
+        // It is sent twice too, and the repeat must get the same reply.
+        const Json ending{{"clientEventId", "work-21-sample-8001"}, {"clientEndedAt", "2026-12-14T09:00:00.000Z"}};
+        const RequestOutcome ended = outcomeOf(f.client->postJson(sessions + QStringLiteral("/end"), ending));
+        const RequestOutcome endedAgain = outcomeOf(f.client->postJson(sessions + QStringLiteral("/end"), ending));
+        QCOMPARE(int(endedAgain.kind), int(RequestOutcome::Kind::Value));
+        QCOMPARE(dumpJsonBytes(endedAgain.value), dumpJsonBytes(ended.value));
+        QCOMPARE(fieldOps.eventsTo(QStringLiteral("/driver-work-sessions/end")).size(), 1);
+        // The driver's workspace, read from the backend, shows whether the session really ended.
         QCOMPARE(fieldOps.workspace(21)["workSessions"][0].value("status", std::string()), std::string("ENDED"));
     }
 };
